Quaternion::SlerpUnclamped falls short when t lies far outside 0..1 and the two rotations are only a few degrees apart. Extrapolating a 1 degree turn with t = 90 should give 90 degrees, as it would for wider gaps, so that extrapolated turns can be trusted.

SlerpUnclamped switches to a normalised straight blend once cosTheta exceeds 0.9995, which means rotations less than about 3.6 degrees apart. Inside 0..1 that blend is practically the same as the arc. Outside that range it follows the tangent line instead of the circle, so the turn grows with the arc tangent of t and can never reach its proper size. Take the identity as a, 1 degree about Y as b, and t = 90. The dot product is about 0.99996, so the blend is used. It gives w of about 0.9966 and y of about 0.785, which after normalising is a turn of roughly 76 degrees instead of 90.

Limiting the blend to t within 0..1 is not enough, because the other path takes theta from std::acos. Near a cosine of 1 that loses most of its precision, and a large t multiplies the error. I prefer to measure the arc from the lengths of the difference and the sum of the two quaternions with atan2. That stays accurate for small gaps and cannot fail on a dot product rounded above 1. With theta accurate, the sine weights work for small arcs too, so the 0.9995 threshold has no remaining purpose. In the example theta is 0.5 degrees, the weights are about -80.3 and 81.0, and the result has w and y both near 0.707, which is 90 degrees.

The division by sinTheta still needs protection when both inputs coincide. Theta is then exactly 0, and the normalised a is the right answer for any finite t. The sign flip for the shorter way round has to stay ahead of the measurement, because it keeps theta at or below a quarter circle, where its sine is zero only at zero. For t inside 0..1 results move only by rounding: halfway through the 1 degree example is still 0.5 degrees.

RotateTowards probably reaches this function with a large negative t when maxDegrees is negative and the target is close, so it should benefit as well, though that needs checking. A test should pin the 1 degree case at t = 90 and t = -90 with a small tolerance, equal inputs with a large t, and b negated, which must give the same rotation as b.

@@ -38,6 +38,13 @@
     // Negative input wraps upward: -90 becomes 270.
     const float wrapped = Mathf::Repeat(degrees, 360.0f);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Angle in radians between two quaternions of equal length seen as 4D vectors, which is half the
+// turn between their rotations. Unlike an arc cosine it stays accurate when they nearly coincide.
+float ArcBetween(const glm::quat& a, const glm::quat& b)
+{
+    return 2.0f * std::atan2(glm::length(b - a), glm::length(b + a));
 }
 
 template <class V> V NormalizedOrZero(const V& v, float length)
@@ -435,19 +442,14 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
-    float cosTheta = Dot(a, b);
     glm::quat target = b;
     // A quaternion and its negative are the same rotation; flipping one picks the shorter way
     // round.
-    if (cosTheta < 0.0f)
-    {
-        target = -target;
-        cosTheta = -cosTheta;
-    }
-    // For nearly equal rotations sinTheta approaches zero, so a normalised straight blend avoids
-    // the division. It also keeps a cosine rounded above 1 away from acos.
-    if (cosTheta > 0.9995f) return Quaternion(glm::quat(a) + (target - glm::quat(a)) * t).normalized();
-    const float theta = std::acos(cosTheta);
+    if (Dot(a, b) < 0.0f) target = -target;
+    const float theta = ArcBetween(a, target);
+    // Without an arc there is nothing to follow, and sinTheta would be zero. Small arcs need no
+    // special case; a straight blend would fall short of them when t is far outside 0..1.
+    if (theta == 0.0f) return a.normalized();
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
